In SavedSiteTest, a repeated Save that fails without showing anything can still pass the check of its message, because the text of an earlier failure may still be on the screen. Each expected save failure there that checks the message must prove that this Save wrote it.

In the loop over `attempt`, `saveResult(st)` runs twice for each case, and `row(1).substr(51, 28)` is compared with `c.message` after each run. Nothing in that loop body clears the screen between the two runs. The comment there says that each Save fails the same way, but the second comparison can be satisfied by the text that the first Save left behind. `expectNothingSaved` has a milder form of the same weakness. It also reads rows 1 and 2 after a Save without knowing when they were written. The bell count checked after it shows that the operator was alerted, but not that the text is new.

Take a case whose message is "### Data file was removed", which is 25 characters long. After the first attempt, the 28 characters read from row 1 are three blanks and that message. Suppose that the second Save returned false but printed nothing. Under the present lines, the row still holds the same 28 characters and the check passes. With rows 1 and 2 blanked before each Save, the row holds 28 blanks and the comparison fails. When the second Save does print its message, both forms pass.

I put the blanking, the call to `saveResult` and the shared expectations into one fixture helper, so a test cannot check the message without having cleared the rows first. `expectNothingSaved` then performs the failing Save through that helper before it checks the two files and row 2. Counting bells in the `attempt` loop would be the other option, but a bell says nothing about which text is on the screen. `Console::blankRow` writes 79 blanks from column 1, so it covers the characters compared, and the `terminal.bells()` comparison should be unaffected because blanking is plain output.

The `attempt` loop also gains the check that `st.result.complete` stays true after each failure. This follows from the contract of `saveResult`, which leaves the result as it is so that Save can be pressed again. I do not add a check of row 2 to that loop, because its exact wording for a removed or replaced file still has to be confirmed. The record count of 49, the file contents and the bell count are expected exactly as before.

@@ -83,13 +83,21 @@
     writeFile("SITE.TXT", "earlier blocks\r\n");
     st.files.recordCount = 49;
   }
-  // Nothing of the failed save is left, and the operator was told.
-  void expectNothingSaved(const std::string& message) {
-    EXPECT_EQ(readFile("SITE.TK4"), std::string(49 * 82, 'r'));
-    EXPECT_EQ(readFile("SITE.TXT"), "earlier blocks\r\n");
+  // One Save that must fail and say why. The message rows are blanked first, so text left
+  // by an earlier Save cannot pass for the message of this one.
+  void expectSaveFails(const std::string& message) {
+    console.blankRow(1);
+    console.blankRow(2);
+    EXPECT_FALSE(saveResult(st));
     EXPECT_EQ(st.files.recordCount, 49);
     EXPECT_TRUE(st.result.complete);
     EXPECT_EQ(row(1).substr(51, 28), std::string(28 - message.size(), ' ') + message);
+  }
+  // The same, with nothing of the failed save left in either file.
+  void expectNothingSaved(const std::string& message) {
+    expectSaveFails(message);
+    EXPECT_EQ(readFile("SITE.TK4"), std::string(49 * 82, 'r'));
+    EXPECT_EQ(readFile("SITE.TXT"), "earlier blocks\r\n");
     EXPECT_EQ(row(2).substr(51, 28), "       *** Nothing was saved");
   }
 };
@@ -112,7 +120,6 @@
     resetFiles();
     int bells = terminal.bells();
     failFileCall(c.call, c.nth, c.partialBytes);
-    EXPECT_FALSE(saveResult(st));
     expectNothingSaved(c.message);
     EXPECT_EQ(terminal.bells(), bells + 1);
 
@@ -158,9 +165,7 @@
     std::filesystem::remove(hostPath(c.file));
     if (c.replace) writeFile(c.file, other);
     for (int attempt = 0; attempt < 2; ++attempt) {  // each Save fails the same way
-      EXPECT_FALSE(saveResult(st));
-      EXPECT_EQ(st.files.recordCount, 49);
-      EXPECT_EQ(row(1).substr(51, 28), std::string(28 - c.message.size(), ' ') + c.message);
+      expectSaveFails(c.message);
       EXPECT_EQ(std::filesystem::exists(hostPath(c.file)), c.replace);
       if (c.replace) {
         EXPECT_EQ(readFile(c.file), other);
